The tests for the XML line pieces hand every text over as a complete std::string, so the view a piece receives always ends where its buffer ends. The pieces take a std::string_view, though, and a piece that read past the end of its view, into the text behind it, could still pass. Extend the tests so that number reading, attribute and comment escaping, and both word checks are also tried on texts that lie inside longer buffers. The neighbouring characters should be ones that would change the result if they were read. The existing checks must stay.

The tests compare each piece with the text helper it stands for, and that comparison is sound as far as it goes. What it lacks is variety in how the text arrives. In the ValueOf test, text is a std::string, and ValueOf(text) converts the whole of it to a view. The escaping and word tests do the same with PutAttribute(out, text) and IsWordNoCase(text, word). In all of these calls the view covers its buffer completely, and the character behind it is the terminating zero of the std::string.

That matters because the signatures differ. StringValue, XmlAttribute and XmlComment take a const std::string&, while the pieces take a std::string_view. A view promises neither a terminating zero nor anything harmless behind its last character. If a piece passed text.data() to a C function that scans until a zero, or looked one character ahead without checking the size, the zero of the std::string would hide the mistake. I have no sign that any piece does this, and probably none does, but the present checks could not tell.

The text "12" shows the gap. Today ValueOf gets a view of two characters with a zero behind them, so a correct reader and one that ignores the size both give 12. When the same two characters are followed by "7" in one buffer, the correct answer is still 12, but a reader that runs on gives 127. When they are followed by "x1F", a search for the first "x" that leaves the view finds one and gives 31. The expected value remains StringValue("12") in both cases, so the new check needs no literal result of its own.

I want one small fixture for this instead of offset arithmetic in each test. Embedded takes the text before, the text itself and the text after, joins them into one buffer, and hands out a view of the middle part. It stores the start and the size, not a view, so copying the object cannot leave a view that points into another object's buffer. View() builds the std::string_view on demand, and each check uses it while the Embedded object is alive. An empty text works too, because substr accepts a start position inside the buffer and a size of zero.

An alternative is to replace the whole-string calls by embedded ones. I decide against that, since the whole string is a legitimate input and its checks should stay as they are. Another alternative is a heap buffer of exactly the view's size under an address sanitizer. That would catch any read past the end, but only in a build configured for it. Neighbours chosen to alter the answer make most such mistakes fail in an ordinary build.

The choice of neighbours is therefore the important part. For ValueOf I put "0x" in front and "7", "F" or "x1F" behind. A decimal digit extends a decimal number, "F" extends a hexadecimal one, and "x1F" supplies a prefix that the text itself may not have. For escaping I put a hyphen on each side, because XmlComment separates two adjacent hyphens with a blank. A text that ends in a hyphen would gain a blank if PutComment looked at the character behind the view. For PutAttribute the same hyphen would simply appear as an extra character if the loop went one step too far.

For the word checks I put "VAL" in front and "ID" behind. With the text "val" the buffer reads "VALvalID", so the characters from the start of the view onwards spell VALID in mixed case. HasWordNoCase and IsWordNoCase must both give false for the word "VALID", because the view holds three letters. Called with the plain string "val", they meet a zero after the third letter, so a comparison that trusts the length of the word and not that of the text would stop there by luck.

Fixed neighbours cover one boundary per text, so I also want two tests that move the boundary. The first takes prefixes of every length from zero to the whole text, for a decimal, an "&h" and an "0x" number, and compares ValueOf with StringValue of a copy of the prefix. For "0x123456789ABCDEF0" this passes through the point where there are more than eight digits, which the header describes as a case of its own. At each shorter length the rest of the number sits directly behind the view.

The second takes every part of each word and checks it against the whole word. Here the expectation follows from the lengths alone: a part has the full length only when it is the word itself, so length == word.size() is the right answer for both HasWordNoCase and IsWordNoCase. An empty part is included and must give false, since none of the three words is empty.

PutD, PutU and the PutHex family take integers, so this concern does not apply to them. The includes gain cstddef for size_t and string_view for the views that the tests now build themselves. The comment above the ValueOf test should also say that each text runs with neighbours, so that a reader understands why "x1F" is there. I expect the new checks to pass with the pieces as they stand. If one failed, it would point to a read outside the view, and the piece would have to be corrected, not the expectation.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/generation/xml_writer.h"
 #include "core/model/module1.h"
@@ -16,9 +18,25 @@
 
 using namespace xml_pieces;
 
+// A text inside a longer buffer: `before` and `after` touch it, and no zero ends it. The pieces
+// take views, so what they give must not depend on these neighbours.
+class Embedded {
+ public:
+  Embedded(const std::string& before, const std::string& text, const std::string& after)
+      : buffer_(before + text + after), start_(before.size()), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
+
 // Both functions run on the same text, so the test pins agreement and not particular results. The
 // texts cover leading blanks, signs, both hex prefixes with and without digits, trailing
-// descriptions, and 18446744073709551616, which is one more than 64 bits hold.
+// descriptions, and 18446744073709551616, which is one more than 64 bits hold. Each text also runs
+// as a view with a digit or an "x" number right behind it, which must not be read.
 TEST(XmlPieces, ValueOfReadsAsStringValue) {
   for (const std::string text :
        {"", "0", "12", "  42 - Yes", "\t7", "-3", "+5", "18446744073709551616", "99999999999999999999 big",
@@ -26,6 +44,20 @@
         "0x123456789", "0xFFFFFFFFFFFFFFFF", "0x12 - a long description", "0xB1", "abc", "- 1",
         "0 - No", "1 - Yes", "Repeat - previous value", "\xC3\x97x7"}) {
     EXPECT_EQ(ValueOf(text), Module1Module::StringValue(text)) << '"' << text << '"';
+    for (const std::string after : {"7", "F", "x1F"}) {
+      const Embedded embedded("0x", text, after);
+      EXPECT_EQ(ValueOf(embedded.View()), Module1Module::StringValue(text)) << '"' << text << "\" before " << after;
+    }
+  }
+}
+
+// Each prefix has the rest of the number right behind it.
+TEST(XmlPieces, ValueOfStopsAtTheEndOfTheView) {
+  for (const std::string text : {"18446744073709551616", "&h1F2E3D4C", "0x123456789ABCDEF0"}) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view prefix = std::string_view(text).substr(0, length);
+      EXPECT_EQ(ValueOf(prefix), Module1Module::StringValue(std::string(prefix))) << '"' << prefix << '"';
+    }
   }
 }
 
@@ -71,6 +103,14 @@
     out = "v=\"";
     PutAttribute(out, text);
     EXPECT_EQ(out, "v=\"" + XmlAttribute(text)) << text;
+    // Hyphens that touch the view on both sides are not part of the text.
+    const Embedded embedded("-", text, "-");
+    out = "<!-- ";
+    PutComment(out, embedded.View());
+    EXPECT_EQ(out, "<!-- " + XmlComment(text)) << "embedded " << text;
+    out = "v=\"";
+    PutAttribute(out, embedded.View());
+    EXPECT_EQ(out, "v=\"" + XmlAttribute(text)) << "embedded " << text;
   }
 }
 
@@ -83,6 +123,23 @@
       // InStr gives 0 when the word is absent, so any other result counts as found.
       EXPECT_EQ(HasWordNoCase(text, word), InStr(Upper(text), word) != 0) << text << " / " << word;
       EXPECT_EQ(IsWordNoCase(text, word), Upper(text) == word) << text << " / " << word;
+      // With "ID" behind it, the text "val" would read as VALID beyond the end of the view.
+      const Embedded embedded("VAL", text, "ID");
+      EXPECT_EQ(HasWordNoCase(embedded.View(), word), InStr(Upper(text), word) != 0) << text << " / " << word;
+      EXPECT_EQ(IsWordNoCase(embedded.View(), word), Upper(text) == word) << text << " / " << word;
+    }
+  }
+}
+
+// A part of a word neither holds nor equals the word, although the rest of the word lies around it.
+TEST(XmlPieces, PartOfAWordIsNotTheWord) {
+  for (const std::string word : {"VALID", "REPEAT", "INVALID - 1 BIT ERROR"}) {
+    for (size_t start = 0; start < word.size(); ++start) {
+      for (size_t length = 0; start + length <= word.size(); ++length) {
+        const std::string_view part = std::string_view(word).substr(start, length);
+        EXPECT_EQ(HasWordNoCase(part, word), length == word.size()) << part << " / " << word;
+        EXPECT_EQ(IsWordNoCase(part, word), length == word.size()) << part << " / " << word;
+      }
     }
   }
 }
